The light-gathering test puts pointers to its own local lights into the global g_lightList and empties the list only near the end of its body. If a fatal check fails before that, the pointers outlive the lights, and a later test that collects lights reads dead objects. The list should be empty however that test ends, so that one failure stays one failure.

The test keeps two FakeLight objects, a and b, on its stack and lists them in g_lightList, which is global and outlives the test. Near the end it calls g_lightList.clear(), and the comment there gives the reason: a and b end with the test, so pointers to them must not stay. But ASSERT_EQ(g_lightList.size(), 1u) comes before that call, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong.

Suppose RemoveLight(&a) regresses and leaves one entry for a beside b. The size is then 2, the ASSERT fails, and the present test returns with two pointers to destroyed objects in the list. The next LightCollector::Collect() in the same process calls virtual functions through them, which is undefined behaviour and may crash far from the real fault. With the cleanup tied to scope, the same regression still reports size 2 against 1, but the list holds 0 entries once the test has returned. When every check passes, the test ends with an empty list both today and afterwards.

I want the cleanup in a destructor, so I add a small LightListGuard that clears g_lightList when it goes out of scope. Turning the ASSERT into an EXPECT would close this one exit, but the next fatal check someone writes would reopen it. Letting FakeLight call LightCollector::RemoveLight from its own destructor is also tempting, but then the cleanup would depend on the very function this test checks, and a broken RemoveLight would leave the pointers behind again. Clearing the vector directly avoids that dependency.

Declaration order matters a little. Locals are destroyed in reverse order, so the guard is declared after a and b and empties the list while both lights are still alive. FakeLight does nothing with the list when it is destroyed, so the other order would also work today, but this one stays safe if that changes. The guard is not copyable, because it stands for one scope. The explicit clear() near the end stays, since the last Collect() needs an empty list to show that m_colours becomes empty too. Only its comment has to change, because the call is no longer what protects later tests.

A passing run never takes the early exit, so the guard needs a check of its own. A short test lists one light twice inside a nested block, confirms that the size is 2, and after the block expects g_lightList to be empty and Collect() to gather no positions. If the destructor stopped clearing, the list would still hold 2 entries there and the first expectation after the block would fail. I make that expectation an ASSERT, so the test stops before Collect() could follow the dead pointers.

@@ -281,8 +281,20 @@
     float radius = 1.0f;
 };
 
+// Empties the global g_lightList at the end of its scope, also when a failed ASSERT returns early.
+// Declare it after the lights a test lists, so that it is destroyed before they are. It clears the
+// list itself, since RemoveLight is under test here.
+class LightListGuard {
+public:
+    LightListGuard() = default;
+    ~LightListGuard() { g_lightList.clear(); }
+    LightListGuard(const LightListGuard&) = delete;
+    LightListGuard& operator=(const LightListGuard&) = delete;
+};
+
 TEST(FrameRulesTest, LightsAreGatheredInListOrderAndRemovedEverywhere) {
     FakeLight a, b;
+    LightListGuard guard;
     a.position = glm::vec2(3, 4);
     a.ownerHeight = 2.0f;
     a.lightHeight = 3.0f;
@@ -300,14 +312,29 @@
     EXPECT_EQ(collector.m_colours[0], glm::vec4(1.0f, 0.5f, 0.25f, 7.0f));
     EXPECT_EQ(collector.m_positions[1], glm::vec3(-1, 1, 0));
     LightCollector::RemoveLight(&a);
+    // A failure here returns with lights still listed; the guard empties the list then.
     ASSERT_EQ(g_lightList.size(), 1u);
     // Collect replaces the earlier result instead of adding to it: three entries become one.
     collector.Collect();
     EXPECT_EQ(collector.m_positions.size(), 1u);
-    // a and b end with this test, so pointers to them must not stay in the global list.
+    // With no light listed, nothing of the earlier result stays either.
     g_lightList.clear();
     collector.Collect();
     EXPECT_TRUE(collector.m_colours.empty());
 }
 
+TEST(FrameRulesTest, LightListGuardEmptiesTheListAtTheEndOfItsScope) {
+    {
+        FakeLight light;
+        LightListGuard guard;
+        g_lightList = {&light, &light};
+        ASSERT_EQ(g_lightList.size(), 2u);
+    }
+    // The light is gone, so Collect may only run when no pointer to it is left.
+    ASSERT_TRUE(g_lightList.empty());
+    LightCollector collector;
+    collector.Collect();
+    EXPECT_TRUE(collector.m_positions.empty());
+}
+
 } // namespace
